The calibration tests confirm that every calibration kind asks for the right prompts and ends valid. They do not check which standards most of those runs leave measured, so a step that marks the wrong standard, or marks none, can go unnoticed. For each kind, please have the tests state which measurements each standard must hold afterwards and which standards must stay empty, with no help from an earlier kind. The validity rules should also cover a changed stop frequency, a changed plan without a completed step, and the plan that a measured standard ends up with.

The table in kKinds describes fifteen calibration kinds, and the loop over it runs each one. After OnCalibrate the loop compares the prompt ids with the row, checks that calibrationValid is 1 and that the file exists, and looks at calibrationInProgress. None of these says which standard received the data. A row such as "5 term" asks for 241, 240, 242 and 238, yet nothing there confirms that four standards now carry validity bits, or which bits those are.

The switched 12-term run does have its own test with exact values: 15 for the through and 10 for the short and the load. Its plan checks cover only the open, with a point count of 5 and a start of 1e6. The through, short and load could be left on another plan and that test would still pass, and the stop frequency is not checked for any of them.

The natural home for the missing expectation is the row itself. A row already holds the settings and the prompts of its kind, so the bits each standard must hold belong next to them. I add a field called needed, with one entry per standard in the order StandardIndex defines: open, short, load, through, LLC. A kind appended later then states its prompts and its standards together.

I considered one separate test per kind, like the 12-term one. That would repeat the same setup many times and would keep the expectations away from the prompts that explain them. With a column the two can be compared in one glance: a row that shows 289 has a nonzero LLC entry, and a row that never shows it has 0 there.

The next question is how strict the comparison should be. For a one-port kind the S11 bits are clear, but for the dual kinds a step may read transmission along with reflection, and I do not want the table to claim more than a kind depends on. A nonzero entry therefore lists the bits that must be present, and extra ones are tolerated. The exact values stay in the 12-term test, where they are already stated.

An entry of 0 is strict. If the kind never asks for a standard, that standard must end with validity 0. This half catches a step that writes its bits to the wrong place: in "reflection OSL" the through has no prompt, so any bit on it is an error. It also keeps the LLC standard honest in the rows that run without it.

The loop uses one document for all rows, and this matters for the new check. The code resets calibrationValid before each run because a 1 from the previous row would satisfy the check, and validity bits have exactly the same problem. The row before "5 term" is "dual, isolation skipped", which also shows 238, so the through probably still carries its S21 bit when "5 term" starts. I therefore clear the validity of all five standards at the point where calibrationValid is cleared.

Clearing only validity is enough, and it is a state the program already knows. The rules table has a row, "not done, other word", that ends with validity 0 and a point count of 5, so a standard with a plan but no valid data is ordinary. It also means that a row can no longer become valid on data flagged by an earlier one, which makes the existing calibrationValid check a little stronger as well.

Here is a concrete case. Suppose the 238 step of "5 term" stopped marking the through. Today the prompt list would still match, and if calibrationValid still came out as 1, the row would pass. With the new column the through needs kValidS21, which is 1; its validity would be 0 after the reset, 0 & 1 gives 0, and the check fails with the name "through" in its message. In a correct run the masked value is 1 and the check passes.

For the two-way kinds the entries follow from what they calibrate. The 10-term rows need S11 and S22 on the open, short and load, and S21 and S12 on the through. The 12-term rows need all four bits on the open and the through, which agrees with the 15 that the switched run already expects, and the manual row needs the same because it covers both directions too. The 6-term row is the forward half of that, so its open and through need S11 and S21.

In the 12-term test I widen the plan check to all four standards that the run connects: 5 points, start 1e6 and stop 41e6, each with the standard's name in the message. The open is one of the four, so its two present checks survive inside the loop. I also expect the LLC standard to have validity 0 there, since none of that row's prompts asks for it.

UpdateRules is the other half of the subject, because it tests the function that decides what a standard holds after a step. Its table varies the start, the point count and the flag word, but every set is given a stop of 41e6, so a stop that differs from the plan is never tried. I give the rows a stop column and add a row with 42e6. With validity 2 and bits 8, a function that ignored the stop would OR them to 10, while a proper restart gives 8 with 5 points. The declaration of UpdateStandardValidity says that an unfinished step drops flags only when the flag word differs, so I also add a row with 7 points and done 0, which must keep validity 3 and its 7 points.

The function is also declared to start the plan anew on a mismatch, yet the table checks only the point count afterwards. For rows with both keep and done set, I now expect the start, the stop and the flag word to equal the ones passed in. That holds whether the plan matched or was restarted, so a single condition covers both. I make no such claim for failed or unfinished steps, because the declaration does not promise a new plan there.

The new helpers rely on StandardSet and StandardIndex, which CalibrationSequence.h declares and this test already includes, so no new include is needed. The rows keep their positions, which matters because other tests pick them by index. The tests should pin down three things: required bits present, unasked standards empty, and the right plan on what was measured. The cancel tests stay as they are, since what a cancelled run leaves in the raw standards is a separate question.

@@ -26,6 +26,26 @@
     int llc;
     int skipIsolationAnswer; // answer to the HS/CDS question, 0 when it is not asked
     std::vector<int> prompts;
+    // The ValidityFlag bits each standard must hold after the run, in the order of StandardIndex:
+    // open, short, load, through, LLC. More bits are allowed, except that 0 marks a standard the
+    // kind never asks for, which must stay without any.
+    uint32_t needed[kStandardCount];
+};
+
+// The combinations of bits the two-port and dual steps need.
+constexpr uint32_t kNeedS11S21 = kValidS11 | kValidS21;
+constexpr uint32_t kNeedS11S22 = kValidS11 | kValidS22;
+constexpr uint32_t kNeedS21S12 = kValidS21 | kValidS12;
+constexpr uint32_t kNeedAllFour = kNeedS11S22 | kNeedS21S12;
+
+struct NamedStandard {
+    int bit; // StandardBit
+    const char* name;
+};
+
+const NamedStandard kNamedStandards[] = {
+    {kStandardOpen, "open"},       {kStandardShort, "short"}, {kStandardLoad, "load"},
+    {kStandardThrough, "through"}, {kStandardLlc, "LLC"},
 };
 
 // Other tests pick rows by position (1, 3, 5, 8 and 14), so a new row belongs at the end;
@@ -33,21 +53,36 @@
 // kind, whose forward and reverse prompts alternate (794, 795, 240, 626 and so on) where the
 // manual kind asks for the whole forward group first.
 const KindCase kKinds[] = {
-    {"transmission response", 4, 1, 0, 0, 0, 0, {235, 238}},
-    {"transmission, isolation skipped", 4, 1, 1, 0, 0, kIdYes, {238}},
-    {"transmission, isolation kept", 4, 1, 1, 0, 0, kIdNo, {235, 238}},
-    {"reflection OSL", 4, 0, 0, 0, 0, 0, {241, 240, 242}},
-    {"reflection OSL with LLC", 4, 0, 0, 0, 1, 0, {241, 240, 242, 289}},
-    {"dual response and OSL", 4, 2, 0, 0, 0, 0, {241, 240, 242, 238}},
-    {"dual with LLC", 4, 2, 0, 0, 1, 0, {241, 240, 242, 289, 238}},
-    {"dual, isolation skipped", 4, 2, 1, 0, 0, kIdYes, {241, 240, 242, 238}},
-    {"5 term", 0, 0, 1, 0, 0, 0, {241, 240, 242, 238}},
-    {"5 term with LLC", 0, 0, 1, 0, 1, 0, {241, 240, 242, 238, 289}},
-    {"6 term", 1, 0, 0, 0, 0, 0, {794, 240, 242, 238}},
-    {"10 term, manual reversal", 2, 3, 1, 0, 0, 0, {241, 240, 242, 238, 622, 625, 626, 627}},
-    {"10 term, switched, LLC", 2, 3, 1, 1, 1, 0, {241, 622, 240, 626, 242, 625, 289, 291, 238}},
-    {"12 term, manual reversal", 3, 3, 0, 0, 0, 0, {794, 240, 242, 238, 795, 625, 626, 627}},
-    {"12 term, switched reversal", 3, 3, 0, 1, 0, 0, {794, 795, 240, 626, 242, 625, 238}},
+    {"transmission response", 4, 1, 0, 0, 0, 0, {235, 238},
+     {kValidS21, 0, 0, kValidS21, 0}},
+    {"transmission, isolation skipped", 4, 1, 1, 0, 0, kIdYes, {238},
+     {kValidS21, 0, 0, kValidS21, 0}},
+    {"transmission, isolation kept", 4, 1, 1, 0, 0, kIdNo, {235, 238},
+     {kValidS21, 0, 0, kValidS21, 0}},
+    {"reflection OSL", 4, 0, 0, 0, 0, 0, {241, 240, 242},
+     {kValidS11, kValidS11, kValidS11, 0, 0}},
+    {"reflection OSL with LLC", 4, 0, 0, 0, 1, 0, {241, 240, 242, 289},
+     {kValidS11, kValidS11, kValidS11, 0, kValidS11}},
+    {"dual response and OSL", 4, 2, 0, 0, 0, 0, {241, 240, 242, 238},
+     {kValidS11, kValidS11, kValidS11, kValidS21, 0}},
+    {"dual with LLC", 4, 2, 0, 0, 1, 0, {241, 240, 242, 289, 238},
+     {kValidS11, kValidS11, kValidS11, kValidS21, kValidS11}},
+    {"dual, isolation skipped", 4, 2, 1, 0, 0, kIdYes, {241, 240, 242, 238},
+     {kValidS11, kValidS11, kValidS11, kValidS21, 0}},
+    {"5 term", 0, 0, 1, 0, 0, 0, {241, 240, 242, 238},
+     {kValidS11, kValidS11, kValidS11, kValidS21, 0}},
+    {"5 term with LLC", 0, 0, 1, 0, 1, 0, {241, 240, 242, 238, 289},
+     {kValidS11, kValidS11, kValidS11, kValidS21, kValidS11}},
+    {"6 term", 1, 0, 0, 0, 0, 0, {794, 240, 242, 238},
+     {kNeedS11S21, kValidS11, kValidS11, kNeedS11S21, 0}},
+    {"10 term, manual reversal", 2, 3, 1, 0, 0, 0, {241, 240, 242, 238, 622, 625, 626, 627},
+     {kNeedS11S22, kNeedS11S22, kNeedS11S22, kNeedS21S12, 0}},
+    {"10 term, switched, LLC", 2, 3, 1, 1, 1, 0, {241, 622, 240, 626, 242, 625, 289, 291, 238},
+     {kNeedS11S22, kNeedS11S22, kNeedS11S22, kNeedS21S12, kNeedS11S22}},
+    {"12 term, manual reversal", 3, 3, 0, 0, 0, 0, {794, 240, 242, 238, 795, 625, 626, 627},
+     {kNeedAllFour, kNeedS11S22, kNeedS11S22, kNeedAllFour, 0}},
+    {"12 term, switched reversal", 3, 3, 0, 1, 0, 0, {794, 795, 240, 626, 242, 625, 238},
+     {kNeedAllFour, kNeedS11S22, kNeedS11S22, kNeedAllFour, 0}},
 };
 
 class Calibrate : public CalibrateFixture {
@@ -67,6 +102,26 @@
         if (k.skipIsolationAnswer)
             ui.messageAnswers.push_back(k.skipIsolationAnswer);
     }
+    // Drops the validity of all five standards, so that bits found later come from a later run.
+    void ForgetStandards()
+    {
+        for (const NamedStandard& s : kNamedStandards)
+            StandardSet(doc->calibration, s.bit).validity = 0;
+    }
+    // Compares the standards with the row's needed bits. The standards must have been without
+    // validity before the run, or bits of an earlier one would count.
+    void ExpectStandards(const KindCase& k)
+    {
+        for (const NamedStandard& s : kNamedStandards) {
+            const uint32_t needed = k.needed[StandardIndex(s.bit)];
+            const uint32_t found = StandardSet(doc->calibration, s.bit).validity;
+            if (needed == 0) {
+                EXPECT_EQ(found, 0u) << s.name;
+            } else {
+                EXPECT_EQ(found & needed, needed) << s.name;
+            }
+        }
+    }
     // A full 12-term calibration written to a file, to stand as the previous calibration.
     void CalibrateOnce()
     {
@@ -112,12 +167,16 @@
         // Without this reset the 1 left by the row before would satisfy the check below even if
         // this run computed nothing.
         doc->calibration.calibrationValid = 0;
+        // The same goes for the standards: most rows share some with the row before.
+        ForgetStandards();
         doc->logarithmicScan = 0;
         doc->alwaysDoDualScan = 0;
         doc->OnCalibrate();
         EXPECT_EQ(dialogs->promptIds(), k.prompts);
         EXPECT_EQ(doc->calibration.calibrationValid, 1);
         EXPECT_TRUE(std::filesystem::exists(file));
+        // The prompts show what was asked for, this shows where the readings went.
+        ExpectStandards(k);
         EXPECT_EQ(doc->calibrationInProgress, 0);
         // The run may change the mode and direction for its steps; both must be back at their
         // starting values afterwards.
@@ -142,8 +201,17 @@
     EXPECT_EQ(c.throughStandard.validity, 15u);
     EXPECT_EQ(c.shortStandard.validity, 10u);
     EXPECT_EQ(c.loadStandard.validity, 10u);
-    EXPECT_EQ(c.openStandard.pointCount, 5);
-    EXPECT_EQ(c.openStandard.start, 1e6);
+    // No prompt of this kind asks for the low-loss capacitor.
+    EXPECT_EQ(c.llcStandard.validity, 0u);
+    // The four standards it does ask for all lie on the plan of the run.
+    for (const NamedStandard& s : kNamedStandards) {
+        if (s.bit == kStandardLlc)
+            continue;
+        const ScanDataSet& set = StandardSet(doc->calibration, s.bit);
+        EXPECT_EQ(set.pointCount, 5) << s.name;
+        EXPECT_EQ(set.start, 1e6) << s.name;
+        EXPECT_EQ(set.stop, 41e6) << s.name;
+    }
     // The first prompt's live reading sits mid-plan; the switch follows the direction without questions.
     ASSERT_FALSE(dialogs->prompts.empty());
     EXPECT_DOUBLE_EQ(dialogs->prompts[0].readingFrequency, 1e6);
@@ -290,13 +358,13 @@
 
 TEST(StandardValidity, UpdateRules)
 {
-    // The first four values describe the set before the call, the next four are passed to
+    // The first five values describe the set before the call, the next four are passed to
     // UpdateStandardValidity, and the last two are what the set must hold afterwards.
     struct Case {
         const char* name;
         uint32_t validity, flagWord;
         int points;
-        double start;
+        double start, stop;
         uint32_t givenWord, bits;
         uint8_t keep;
         int done;
@@ -306,15 +374,17 @@
     // Each row departs from the plan of 5 points from 1 to 41 MHz in at most one respect. A failed
     // step removes its own bits (15 without 3 leaves 12), a matching plan adds them (2 with 8
     // gives 10), and a mismatch drops the old bits, leaving 8 alone. A restart also takes over the
-    // new point count, so 7 becomes 5.
+    // new point count, so 7 becomes 5; a step that was not done leaves the 7 as it is.
     const Case cases[] = {
-        {"not done, same word", 3, 0, 5, 1e6, 0, 8, 1, 0, 3, 5},
-        {"not done, other word", 3, 2, 5, 1e6, 0, 8, 1, 0, 0, 5},
-        {"failed step clears its bits", 15, 0, 5, 1e6, 0, 3, 0, 1, 12, 5},
-        {"same plan ORs the bits", 2, 0, 5, 1e6, 0, 8, 1, 1, 10, 5},
-        {"other plan restarts", 2, 0, 7, 1e6, 0, 8, 1, 1, 8, 5},
-        {"other start restarts", 2, 0, 5, 2e6, 0, 8, 1, 1, 8, 5},
-        {"other word restarts", 2, 4, 5, 1e6, 0, 8, 1, 1, 8, 5},
+        {"not done, same word", 3, 0, 5, 1e6, 41e6, 0, 8, 1, 0, 3, 5},
+        {"not done, other word", 3, 2, 5, 1e6, 41e6, 0, 8, 1, 0, 0, 5},
+        {"not done, other plan", 3, 0, 7, 1e6, 41e6, 0, 8, 1, 0, 3, 7},
+        {"failed step clears its bits", 15, 0, 5, 1e6, 41e6, 0, 3, 0, 1, 12, 5},
+        {"same plan ORs the bits", 2, 0, 5, 1e6, 41e6, 0, 8, 1, 1, 10, 5},
+        {"other plan restarts", 2, 0, 7, 1e6, 41e6, 0, 8, 1, 1, 8, 5},
+        {"other start restarts", 2, 0, 5, 2e6, 41e6, 0, 8, 1, 1, 8, 5},
+        {"other stop restarts", 2, 0, 5, 1e6, 42e6, 0, 8, 1, 1, 8, 5},
+        {"other word restarts", 2, 4, 5, 1e6, 41e6, 0, 8, 1, 1, 8, 5},
     };
     ApplicationContext context;
     context.applicationName = "CorvaneValidityTest";
@@ -326,11 +396,17 @@
         set.axisFlags = c.flagWord;
         set.pointCount = c.points;
         set.start = c.start;
-        set.stop = 41e6;
+        set.stop = c.stop;
         // The plan arguments are the same for all rows; differences come from the set, the flag
         // word, the bits and the two flags.
         doc.UpdateStandardValidity(set, 5, c.givenWord, c.bits, c.keep, c.done, 1e6, 41e6);
         EXPECT_EQ(set.validity, c.expectValidity);
         EXPECT_EQ(set.pointCount, c.expectPoints);
-    }
-}
+        // A measured step leaves the set on the plan it was given, matched or started anew.
+        if (c.keep && c.done) {
+            EXPECT_EQ(set.start, 1e6);
+            EXPECT_EQ(set.stop, 41e6);
+            EXPECT_EQ(set.axisFlags, c.givenWord);
+        }
+    }
+}
